Several text-metrics tests can pass without having measured what they claim to measure. Most never check that the font was created, a face name that fails to convert to its code page goes through as an empty name, and some glyph comparisons hold even when the glyph call failed. The height loops and the per-character checks also report failures poorly: a failed comparison may not say which height was in use, and Han characters appear as bare decimal numbers. Make a missing font, face name or glyph fail the test outright, and make failures identify their height or character. Keep every existing check.

These tests compare numbers that come out of a font and a device context, and a comparison only means something if the font and the glyph were really obtained. The support code is lenient about that. FontDC calls CreateFontIndirectA, and if that returns null the DC simply keeps its default font. FetchGlyph returns its Glyph record whether or not GetGlyphOutlineW succeeded. So each test has to decide whether the measurement happened, and most of them do not.

The clearest case is WidthSetsTheAverageCharacterWidth. It fetches 'n' from a natural and a widened font with GGO_METRICS and expects the second advance to be within 2 of twice the first. The result of neither fetch is checked. A Glyph starts with zeroed metrics, so if both calls fail and write nothing, the check becomes EXPECT_NEAR(0, 0, 2) and passes. With the new lines, the first failed fetch stops the test with the message that the size query failed.

The same test has a second way to check nothing. It passes twice the natural tmAveCharWidth as lfWidth, and an lfWidth of 0 keeps the face's own aspect. If the natural average were reported as 0, the wide font would be the natural font again and the average check would be 0 against 0. I therefore read the average once, require it to be positive, and build the wide font from it. I also require the natural advance of 'n' to be positive, because a doubled zero would satisfy the tolerance.

HeavyWeightsAreEmboldened can be misled in another way. FetchGlyph fills the buffer with 0xCD before the second call, so a bitmap call that fails after a good size query leaves every byte at 205. Take a 24-byte box for 'l': the filler sums to 4920. If gray levels stop at 64, as they do on the platform, the regular glyph can reach at most 1536, and the threshold of a quarter more is then 1920. The heavy ink check would pass on pure filler. Checking the result of both glyphs before summing closes that. A regular ink total of 0 would also make the quarter-more rule trivial, so I require it to be above zero.

CellWidths already checks 'm', 'i' and the Han character, but not the multiplication sign that it fetches next to them. I want the four treated alike. The sign is fetched for every face, so checking it for every face is the simple rule. It should hold, since the sign is an ordinary character and probably present in each font behind these faces.

Both parameterised tests build the face name with the same conditional: Encode when there is a code page, the UTF-8 text otherwise. Encode returns an empty string when iconv has no converter or cannot convert the text. Description then copies nothing into lfFaceName, and the test measures whatever face an empty name resolves to. A check that holds for many faces can still pass there, so the row would claim coverage of a Chinese face that was never requested. I put the conditional in one small function and have both tests refuse an empty name.

The alternative would be to make FontDC or FetchGlyph raise the failure themselves. I decided against it because both live in the shared support header, and other tests probably use them with calls that are meant to fail. A fatal assertion inside a constructor or a value-returning helper would not end the calling test anyway, since ASSERT macros only return from a void function. Keeping the decision in the test body is what makes the stop effective.

For that reason the two readiness checks return ::testing::AssertionResult and are used through ASSERT_TRUE. Each can then say which step failed: no font or no device context in one, the size query or the bitmap call in the other. When the size query fails, FetchGlyph copies that error into result as well, so I test sizeQuery first. Otherwise a failed query would be reported as a failed bitmap call. Any result the old ASSERT_NE rejected is still rejected.

The height test has a reporting problem besides the missing font check. It loops over five em sizes and four cell heights, and comparisons such as tmHeight against tmAscent plus tmDescent, or tmAscent against tmDescent, print the two values but not the height that produced them. Adding a fatal font check to such a loop would also let one refused height hide the ones after it. I turn the two loops into two parameterised suites, one for the em rule and one for the cell rule, so that each height is a test with its own name and runs regardless of the others.

The values and expectations of that split stay the same. For an em of 16, the test passes -16 and expects tmHeight minus tmInternalLeading to be 16, as now. For a cell of 20, it passes 20 and expects tmHeight to be 20 and the ascent to exceed the descent. A failure now appears under a name ending in Em16 or Cell20. The suite names carry a TextMetrics prefix, because googletest refuses two fixture classes under one suite name and a short name like EmHeight could clash within the same test program.

I leave the extreme heights as a loop. There are only the two ends of the int range, the loop already stops on a null font, and a test name made from INT_MIN would need special spelling. A SCOPED_TRACE with the height is enough there, since EXPECT_GT(tm.tmHeight, 0) alone does not tell which end broke. The zero-height test only needs the font check: a default font with a 16-pixel cell could otherwise give the expected answer when creation failed.

In the glyph-fit test the character is currently appended to each assertion as a UINT, so 0x4E2D shows up as 20013. I replace the repeated suffix with one trace per character in the U+4E2D form, which matches how the Han characters are written in the table. That formatting uses std::snprintf and so needs cstdio. The trace also covers the fetch check, so a glyph that fails to load is identified in the same way.

I considered also requiring ink for every character in that table. I leave it out because nothing I know of the rasteriser settles how a thin bar or underscore comes out at a 12-pixel em in the monochrome format. Such an expectation would be a guess about rendering, while the purpose here is to prove that the measurements took place. The bounds for ascent, descent, advance and overhang remain exactly as they are.

With the program behaving correctly, the added assertions should all hold, because the existing checks already depend on these fonts, names and glyphs. The BIG5 and GBK conversions need iconv to know those code pages, and the Chinese cases make little sense without that. ReportedStyleFields gets the font check too, so the rule is uniform, and I state it in the opening comment: a font, face name or glyph that could not be had fails its test before its values are compared.

@@ -5,36 +5,81 @@
  * advance, half-em cells for Chinese system faces, emboldening by weight, scaling by lfWidth, and
  * the style fields. Face names that come with a code page go through Encode into GBK or BIG5 bytes
  * before reaching CreateFontIndirectA. Every test builds its fonts with FontDC under the GdiTest
- * fixture.
+ * fixture. A font, face name or glyph that could not be had fails its test before any of its
+ * values are compared, so no check passes on a default font, zeroed metrics or unwritten bits.
  */
 #include <climits>
+#include <cstdio>
 
 #include "GdiTestSupport.h"
 
 namespace gdi_test {
 namespace {
 
-TEST_F(GdiTest, NegativeHeightNamesTheEmPositiveTheCell) {
-    // A negative height is the em: for -16 the cell is 16 plus the internal leading, so tmHeight -
-    // tmInternalLeading gives 16 back.
-    for (LONG em : {8, 12, 16, 24, 40}) {
-        FontDC f(Description("Arial", -em));
-        TEXTMETRICA tm = f.Metrics();
-        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
-    }
-    // A positive height is the whole cell, ascent plus descent, with no leading taken off.
-    for (LONG cell : {10, 14, 20, 33}) {
-        FontDC f(Description("Arial", cell));
-        TEXTMETRICA tm = f.Metrics();
-        EXPECT_EQ(tm.tmHeight, cell);
-        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-        EXPECT_GT(tm.tmAscent, tm.tmDescent);
-    }
-}
+// When font creation fails, FontDC keeps the DC's default font, whose metrics say nothing about the
+// face under test.
+::testing::AssertionResult HasOwnFont(const FontDC& f) {
+    if (!f.font) return ::testing::AssertionFailure() << "CreateFontIndirectA returned no font";
+    if (!f.dc) return ::testing::AssertionFailure() << "GetDC returned no device context";
+    return ::testing::AssertionSuccess();
+}
+
+// After a failed call the metrics may still be zero and the bits may still hold FetchGlyph's
+// filler; a comparison could pass on either.
+::testing::AssertionResult WasFetched(const Glyph& g) {
+    if (g.sizeQuery == GDI_ERROR) return ::testing::AssertionFailure() << "the size query failed";
+    if (g.result == GDI_ERROR) return ::testing::AssertionFailure() << "the bitmap call failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The face name as the client holds it; empty when the conversion to codePage failed.
+std::string FaceBytes(const char* utf8Face, const char* codePage) {
+    return codePage ? Encode(utf8Face, codePage) : utf8Face;
+}
+
+// Names a character in failure output: 0x4E2D gives "U+4E2D".
+std::string CodePointName(UINT ch) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", ch);
+    return name;
+}
+
+// The parameter is an em size in pixels.
+class TextMetricsEmHeight : public GdiTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(TextMetricsEmHeight, NegativeHeightNamesTheEm) {
+    const LONG em = GetParam();
+    FontDC f(Description("Arial", -em));
+    ASSERT_TRUE(HasOwnFont(f));
+    TEXTMETRICA tm = f.Metrics();
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    // For -16 the cell is 16 plus the internal leading, so taking the leading off gives 16 back.
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextMetricsEmHeight, ::testing::Values(8, 12, 16, 24, 40),
+                         [](const auto& info) { return "Em" + std::to_string(info.param); });
+
+// The parameter is a cell height in pixels.
+class TextMetricsCellHeight : public GdiTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(TextMetricsCellHeight, PositiveHeightNamesTheCell) {
+    const LONG cell = GetParam();
+    FontDC f(Description("Arial", cell));
+    ASSERT_TRUE(HasOwnFont(f));
+    TEXTMETRICA tm = f.Metrics();
+    // The whole cell is ascent plus descent, with no leading taken off.
+    EXPECT_EQ(tm.tmHeight, cell);
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    EXPECT_GT(tm.tmAscent, tm.tmDescent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextMetricsCellHeight, ::testing::Values(10, 14, 20, 33),
+                         [](const auto& info) { return "Cell" + std::to_string(info.param); });
 
 TEST_F(GdiTest, ZeroHeightTakesTheDefaultCell) {
     FontDC f(Description("Arial", 0));
+    ASSERT_TRUE(HasOwnFont(f));
     // Zero asks for the default, a 16-pixel cell.
     EXPECT_EQ(f.Metrics().tmHeight, 16);
 }
@@ -43,8 +88,9 @@
     // Both ends of the int range must still give a font, with a cell from 1 to 4096 pixels; the
     // negative end goes through the em rule, the positive through the cell rule.
     for (LONG height : {LONG(INT_MIN), LONG(INT_MAX)}) {
+        SCOPED_TRACE(height);
         FontDC f(Description("Arial", height));
-        ASSERT_NE(f.font, nullptr);
+        ASSERT_TRUE(HasOwnFont(f));
         TEXTMETRICA tm = f.Metrics();
         EXPECT_GT(tm.tmHeight, 0);
         EXPECT_LE(tm.tmHeight, 4096);
@@ -70,25 +116,28 @@
 // black box at (origin.x, tmAscent - origin.y); glyphs must fit.
 TEST_P(GlyphWithinCell, BlackBoxesAndAdvancesFitTheTextMetrics) {
     const MetricsCase& c = GetParam();
-    std::string face = c.codePage ? Encode(c.utf8Face, c.codePage) : c.utf8Face;
+    std::string face = FaceBytes(c.utf8Face, c.codePage);
+    ASSERT_FALSE(face.empty()) << "the face name did not convert to its code page";
     FontDC f(Description(face, c.height));
+    ASSERT_TRUE(HasOwnFont(f));
     TEXTMETRICA tm = f.Metrics();
     // Letters with descenders, tall, wide and narrow marks, three Han characters and the
     // ideographic full stop, measured in each face.
     const UINT characters[] = {'A', 'g', 'j', 'W', 'M', '|', '_', '(', '@', 'y', 0x4E2D, 0x9F8D, 0x9AD4, 0x3002};
     for (UINT ch : characters) {
+        SCOPED_TRACE(CodePointName(ch));
         Glyph g = FetchGlyph(f.dc, ch, c.format);
-        ASSERT_NE(g.result, GDI_ERROR) << ch;
+        ASSERT_TRUE(WasFetched(g));
         const GLYPHMETRICS& m = g.metrics;
         // origin.y is the box top above the baseline, so it may not exceed the ascent, and the box
         // bottom, origin.y minus height, may not fall below -tmDescent.
-        EXPECT_LE(m.gmptGlyphOrigin.y, tm.tmAscent) << ch;
-        EXPECT_GE(m.gmptGlyphOrigin.y - LONG(m.gmBlackBoxY), -tm.tmDescent) << ch;
-        EXPECT_GT(m.gmCellIncX, 0) << ch;
-        EXPECT_LE(m.gmCellIncX, tm.tmMaxCharWidth) << ch;
+        EXPECT_LE(m.gmptGlyphOrigin.y, tm.tmAscent);
+        EXPECT_GE(m.gmptGlyphOrigin.y - LONG(m.gmBlackBoxY), -tm.tmDescent);
+        EXPECT_GT(m.gmCellIncX, 0);
+        EXPECT_LE(m.gmCellIncX, tm.tmMaxCharWidth);
         // Horizontally, up to 2 pixels of overhang on either side of the cell is tolerated.
-        EXPECT_GE(m.gmptGlyphOrigin.x, -2) << ch;
-        EXPECT_LE(m.gmptGlyphOrigin.x + LONG(m.gmBlackBoxX), tm.tmMaxCharWidth + 2) << ch;
+        EXPECT_GE(m.gmptGlyphOrigin.x, -2);
+        EXPECT_LE(m.gmptGlyphOrigin.x + LONG(m.gmBlackBoxX), tm.tmMaxCharWidth + 2);
     }
 }
 
@@ -118,17 +167,20 @@
 // not let a wide Latin letter spill into the next column.
 TEST_P(CellWidths, ChineseSystemFacesSetLatinInHalfEmCells) {
     const CellCase& c = GetParam();
-    std::string face = c.codePage ? Encode(c.utf8Face, c.codePage) : c.utf8Face;
+    std::string face = FaceBytes(c.utf8Face, c.codePage);
+    ASSERT_FALSE(face.empty()) << "the face name did not convert to its code page";
     FontDC f(Description(face, -16));
+    ASSERT_TRUE(HasOwnFont(f));
     // A -16 height asks for a 16-pixel em, which is also the expected advance of a Han character.
     const LONG em = 16;
     Glyph m = FetchGlyph(f.dc, 'm', GGO_GRAY8_BITMAP);
     Glyph i = FetchGlyph(f.dc, 'i', GGO_GRAY8_BITMAP);
     Glyph han = FetchGlyph(f.dc, 0x4E2D, GGO_GRAY8_BITMAP);
     Glyph times = FetchGlyph(f.dc, 0x00D7, GGO_GRAY8_BITMAP);  // double-byte in the Chinese code pages
-    ASSERT_NE(m.result, GDI_ERROR);
-    ASSERT_NE(i.result, GDI_ERROR);
-    ASSERT_NE(han.result, GDI_ERROR);
+    ASSERT_TRUE(WasFetched(m));
+    ASSERT_TRUE(WasFetched(i));
+    ASSERT_TRUE(WasFetched(han));
+    ASSERT_TRUE(WasFetched(times));
     EXPECT_EQ(han.metrics.gmCellIncX, em);
     // In such a face every single-byte character advances 8 and every double-byte one 16, whatever
     // its natural width.
@@ -164,6 +216,8 @@
 TEST_F(GdiTest, HeavyWeightsAreEmboldened) {
     FontDC regular(Description("Arial", -16, FW_NORMAL));
     FontDC bold(Description("Arial", -16, FW_SEMIBOLD));
+    ASSERT_TRUE(HasOwnFont(regular));
+    ASSERT_TRUE(HasOwnFont(bold));
     TEXTMETRICA r = regular.Metrics(), b = bold.Metrics();
     // FW_SEMIBOLD (600) and heavier are emboldened, which adds one pixel to the widest and the
     // average width but leaves the height alone.
@@ -173,26 +227,39 @@
     EXPECT_EQ(b.tmWeight, FW_SEMIBOLD);
     Glyph plain = FetchGlyph(regular.dc, 'l', GGO_GRAY8_BITMAP);
     Glyph heavy = FetchGlyph(bold.dc, 'l', GGO_GRAY8_BITMAP);
+    // Unwritten filler would count as heavy ink below, so both bitmaps must have been drawn.
+    ASSERT_TRUE(WasFetched(plain));
+    ASSERT_TRUE(WasFetched(heavy));
     EXPECT_EQ(heavy.metrics.gmCellIncX, plain.metrics.gmCellIncX + 1);
     int plainInk = 0, heavyInk = 0;
     for (BYTE v : plain.bits) plainInk += v;
     for (BYTE v : heavy.bits) heavyInk += v;
-    // Total gray ink must grow by more than a quarter.
+    // Total gray ink must grow by more than a quarter, starting from a glyph that has some.
+    EXPECT_GT(plainInk, 0);
     EXPECT_GT(heavyInk, plainInk + plainInk / 4);
     // 599 is just below the 600 threshold, so it gets no extra pixel.
     FontDC light(Description("Arial", -16, 599));
+    ASSERT_TRUE(HasOwnFont(light));
     EXPECT_EQ(light.Metrics().tmMaxCharWidth, r.tmMaxCharWidth);
 }
 
 TEST_F(GdiTest, WidthSetsTheAverageCharacterWidth) {
     FontDC natural(Description("Arial", -16));
+    ASSERT_TRUE(HasOwnFont(natural));
+    const LONG average = natural.Metrics().tmAveCharWidth;
+    // An lfWidth of 0 keeps the natural width, so a zero average would compare the face with itself.
+    ASSERT_GT(average, 0);
     // lfWidth asks for an average character width; twice the natural average must double the
     // advances but keep the height.
-    FontDC wide(Description("Arial", -16, FW_NORMAL, 2 * natural.Metrics().tmAveCharWidth));
-    EXPECT_EQ(wide.Metrics().tmAveCharWidth, 2 * natural.Metrics().tmAveCharWidth);
+    FontDC wide(Description("Arial", -16, FW_NORMAL, 2 * average));
+    ASSERT_TRUE(HasOwnFont(wide));
+    EXPECT_EQ(wide.Metrics().tmAveCharWidth, 2 * average);
     EXPECT_EQ(wide.Metrics().tmHeight, natural.Metrics().tmHeight);
     Glyph n = FetchGlyph(natural.dc, 'n', GGO_METRICS);
     Glyph w = FetchGlyph(wide.dc, 'n', GGO_METRICS);
+    ASSERT_TRUE(WasFetched(n));
+    ASSERT_TRUE(WasFetched(w));
+    EXPECT_GT(n.metrics.gmCellIncX, 0);
     // Rounding may move the doubled advance by up to 2 pixels.
     EXPECT_NEAR(w.metrics.gmCellIncX, 2 * n.metrics.gmCellIncX, 2);
 }
@@ -201,6 +268,7 @@
     LOGFONTA description = Description("Arial", -16, FW_DONTCARE);
     description.lfItalic = 1;
     FontDC f(description);
+    ASSERT_TRUE(HasOwnFont(f));
     TEXTMETRICA tm = f.Metrics();
     // FW_DONTCARE is reported as FW_NORMAL, while the italic request shows in tmItalic.
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
